The stacker tests use a random book size in one place, and equal limits pin it there to a single value. A row whose books really differ in size is therefore never checked, although placing each book behind the thickness of the one before it is the stacker's main job. The tests of list order, loop mode and random choice also look at classes, counts or the final length, but not at where the books stand.

Please cover rows of varying sizes, in loop mode too, and have those three tests confirm that the books' positions fit the books.

The one use of the random size sets BookRandomSizeMin and BookRandomSizeMax both to 1.5. The comment there says why: scale and positions can then be checked exactly, and the test ends by comparing the positions with 0 and 6. That is a good check of the hand-over of the settings. It says nothing about a row in which two neighbours have different sizes, because such a row cannot arise from those limits.

The gap matters because several wrong ways of measuring give the same answer when the limits are equal. Suppose the stacker stepped by the upper limit instead of by the size that the book really drew. A master book takes 4 units at size 1, so the step would be 4 * 1.5 = 6, and the second book would still stand at 6. The present expectation would pass, and overlapping or gapped rows would appear only with real settings.

With limits of 0.5 and 2.0 the same mistake shows. If the first master book draws 0.5, it takes 2 units, so the next book belongs at 2. A step taken from the upper limit would put it at 8 instead. If the second book then draws 2.0, it takes 8 units and the row ends at 10. Expected values of this kind depend on the draws, so they cannot be written down as a fixed list without knowing each draw.

The second weakness lies in the tests that go through list order, loop mode and random choice. The order test compares the classes in the row, the number of books and the final CurrentIndex. The loop test compares counts and RowLength. The random test compares the classes and looks for script messages and the final index. None of these checks reads the position of a single book.

For the list order this is a real loss. Sample, thick and master from index 0 should stand at 0, 4 and 10, while the wrapped order of thick, master and sample should stand at 0, 6 and 10. Both rows end at 14, so even the final length would not tell the two apart. Today a row with the right classes at the wrong places passes that test.

I could give each case table another column of positions. That works for the order cases, but it is clumsy for the loop case with 501 books and impossible for drawn sizes unless the draws are fixed. I prefer one check that derives the expected row from the books themselves. ExpectRowFollowsItsBooks walks the components, expects each book at the length summed so far, and then adds that book's thickness and the ExtraSpacing. At the end it compares the sum with RowLength.

The check must not repeat the stacker's own measurement, or both could be wrong together. It therefore does not read the collision extent that the stacker keeps in CallFunc_GetScaledBoxExtent_ReturnValue. It uses the known thickness at size 1, which is 6 for the thick class and 4 for the master and sample classes, times the actor's world scale. World scale is the right one, since the stacker's extent is scaled by world scale as well.

Components without a book need some care. The order cases include an empty entry and a class that is not a book, and those passes still add components. Only books join the row, so the check skips such a component and adds nothing for it. It makes no claim about where an empty component stands, because I have no firm statement to base that on. For the master, empty, sample list it then expects one book at 0 and a length of 4.

Rounding is the other detail. The stacker may add thickness and spacing in a different order than the check does, and a long row of drawn sizes collects small float differences. Exact comparison would make the tests depend on that order. A tolerance of 0.01 is safe: the smallest step in these rows is 2 units, for a book of thickness 4 at size 0.5, so any real misplacement is far larger than the tolerance.

The new test for drawn sizes has three cases: books of one thickness, thick books among thinner ones with a spacing of 1.5, and classes that are themselves drawn. Every list has four entries that are all books, so each pass places one. BookSize is set to 3, outside the limits, so a book that took the fixed size instead of drawing one fails the range check. I seed the generator with 1 before each case, so that the runs can be repeated.

A range check alone would also accept a row in which all books came out alike, and then the test would be as blind as the present one. So I also require the smallest size in the row to be less than the largest. I do not pin the exact sizes. How many numbers a book takes from the shared generator is the book's business, and this test should not break when only that changes.

The same test calls SpawnBooks a second time. The header promises that a further call continues the row, and with drawn sizes the starting point is an uneven number instead of a tidy one. After the call there must be eight books, and the whole row, including the join between the two calls, must still add up. If a call started from a rounded or recomputed length, the fifth book would be in the wrong place.

Loop mode deserves its own test, because there the sizes decide how many books fit. The count cannot be stated in advance, but two limits can: the last book starts at or before LoopLength, and the finished RowLength lies beyond it. For a LoopLength of 0 the first book starts at 0 and is placed, and the row then ends past 0. For 100, books of at least 2 units pass the length after 51 books at most, so a cap on passes does not interfere.

The existing expectations all stay as they are, and the shared check is called next to them in the three table tests. Those tests keep their exact counts, classes and lengths, which also catches an error in the shared check itself. The comment about the equal limits of 1.5 gains a sentence that points to the test for varying sizes, so a later reader does not widen the limits there and lose the exact comparison. Nothing outside the tests has to change.

@@ -117,6 +117,43 @@
 UClass* Thick()
 {
     return ABP_BookThick_C::StaticClass();
+}
+
+// Limits of the random size that lie well apart, so the books of one row differ clearly.
+constexpr float SmallestRandomSize = 0.5f;
+constexpr float LargestRandomSize = 2.0f;
+
+// Has every book draw its own size. BookSize lies outside the limits, so a book that took it
+// instead of a draw would fail a check of the range.
+void UseRandomSizes(ABP_BookStacker_C& S)
+{
+    S.BookSize = 3.0f;
+    S.BookRandomSize = true;
+    S.BookRandomSizeMin = SmallestRandomSize;
+    S.BookRandomSizeMax = LargestRandomSize;
+}
+
+// Checks a row that started at 0 against the books standing in it: each book at the end of the one
+// before it plus the spacing, and RowLength behind the last. Works for sizes not known beforehand,
+// but only for books of the three classes above, whose thickness at size 1 is known.
+void ExpectRowFollowsItsBooks(const ABP_BookStacker_C* Stacker)
+{
+    // Rounding adds up along a row; the smallest step, a book of 4 at size 0.5, is 2 units.
+    constexpr float Tolerance = 1.0e-2f;
+    float Length = 0.0f;
+    for (const UChildActorComponent* Component : RowComponents(Stacker))
+    {
+        const ABP_MasterBook_C* Book = Cast<ABP_MasterBook_C>(Component->GetChildActor());
+        // A component without a book takes no room.
+        if (Book == nullptr)
+        {
+            continue;
+        }
+        EXPECT_NEAR(Component->RelativeLocation.X, Length, Tolerance);
+        const float ThicknessAtSizeOne = Book->GetClass() == Thick() ? 6.0f : 4.0f;
+        Length += ThicknessAtSizeOne * Book->GetActorScale3D().X + Stacker->ExtraSpacing;
+    }
+    EXPECT_NEAR(Stacker->RowLength, Length, Tolerance);
 }
 
 // Copies null entries too, which the case with an empty entry needs.
@@ -268,7 +305,7 @@
         S.YRotation = 30.0f;
         S.BookRandomSize = true;
         // With both limits at 1.5 the random size can only be 1.5, so scale and positions can be
-        // checked exactly without forcing a draw.
+        // checked exactly without forcing a draw. Sizes that vary are left to the next test.
         S.BookRandomSizeMin = 1.5f;
         S.BookRandomSizeMax = 1.5f;
     });
@@ -296,6 +333,53 @@
     // A thickness of 4 at size 1.5 gives a step of 6. The pitch of 30 degrees does not change the
     // step.
     EXPECT_EQ(RowPositions(Stacker), (std::vector<float>{0.0f, 6.0f}));
+}
+
+TEST_F(BookStackerTest, BooksOfRandomSizeStandBehindTheSizeDrawnBeforeThem)
+{
+    struct FCase
+    {
+        const char* Name;
+        // Four books each, so every pass places one.
+        std::vector<UClass*> Books;
+        float ExtraSpacing;
+        bool bRandomize;
+    };
+    const FCase Cases[] = {
+        {"books of one thickness", {Master(), Master(), Master(), Master()}, 0.0f, false},
+        {"thick books among thinner ones, with a spacing", {Thick(), Master(), Thick(), Sample()}, 1.5f, false},
+        {"drawn classes", {Sample(), Thick(), Master(), Thick()}, 0.0f, true},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FMath::RandInit(1);
+        ABP_BookStacker_C* Stacker = SpawnStacker([&Case](ABP_BookStacker_C& S) {
+            UseRandomSizes(S);
+            S.BooksToStack = ToArray(Case.Books);
+            S.ExtraSpacing = Case.ExtraSpacing;
+            S.RandomizeBooks = Case.bRandomize;
+        });
+        EXPECT_EQ(RowBooks(Stacker).size(), 4u);
+        float Smallest = LargestRandomSize;
+        float Largest = SmallestRandomSize;
+        for (const ABP_MasterBook_C* Book : RowBooks(Stacker))
+        {
+            const float Size = Book->GetActorRelativeScale3D().X;
+            EXPECT_EQ(Book->GetActorRelativeScale3D(), Uniform(Size));
+            EXPECT_GE(Size, SmallestRandomSize);
+            EXPECT_LE(Size, LargestRandomSize);
+            Smallest = FMath::Min(Smallest, Size);
+            Largest = FMath::Max(Largest, Size);
+        }
+        EXPECT_LT(Smallest, Largest) << "each book draws for itself";
+        ExpectRowFollowsItsBooks(Stacker);
+
+        // A further call goes on from the uneven length the drawn sizes left.
+        Stacker->SpawnBooks();
+        EXPECT_EQ(RowBooks(Stacker).size(), 8u);
+        ExpectRowFollowsItsBooks(Stacker);
+    }
 }
 
 TEST_F(BookStackerTest, BooksAreFullyConstructedBeforeTheirSizeIsSet)
@@ -370,6 +454,7 @@
         });
         EXPECT_EQ(RowClasses(Stacker), Case.Row);
         EXPECT_EQ(static_cast<int32>(RowBooks(Stacker).size()), Case.BooksPlaced);
+        ExpectRowFollowsItsBooks(Stacker);
         EXPECT_EQ(Stacker->CurrentIndex, Case.CurrentIndexAfter);
         for (const UChildActorComponent* Component : RowComponents(Stacker))
         {
@@ -415,7 +500,36 @@
         });
         EXPECT_EQ(static_cast<int32>(RowComponents(Stacker).size()), Case.Books) << "a pass past the length adds nothing";
         EXPECT_EQ(static_cast<int32>(RowBooks(Stacker).size()), Case.Books);
+        ExpectRowFollowsItsBooks(Stacker);
         EXPECT_EQ(Stacker->RowLength, Case.RowLength);
+    }
+}
+
+TEST_F(BookStackerTest, LoopModeFillsTheLengthWithBooksOfRandomSize)
+{
+    // A book takes at least 2 units, so a length of 100 is passed after 51 books at most, far
+    // below the cap on passes.
+    for (const float LoopLength : {0.0f, 30.0f, 100.0f})
+    {
+        SCOPED_TRACE(LoopLength);
+        FMath::RandInit(1);
+        ABP_BookStacker_C* Stacker = SpawnStacker([LoopLength](ABP_BookStacker_C& S) {
+            UseRandomSizes(S);
+            S.BooksToStack = {Sample(), Thick(), Master()};
+            S.Loop = true;
+            S.LoopLength = LoopLength;
+        });
+        const std::vector<float> Positions = RowPositions(Stacker);
+        EXPECT_EQ(RowBooks(Stacker).size(), Positions.size());
+        EXPECT_FALSE(Positions.empty());
+        if (Positions.empty())
+        {
+            continue;
+        }
+        // The number of books depends on the draws; where the last one starts and ends does not.
+        EXPECT_LE(Positions.back(), LoopLength);
+        EXPECT_GT(Stacker->RowLength, LoopLength);
+        ExpectRowFollowsItsBooks(Stacker);
     }
 }
 
@@ -551,6 +665,7 @@
         EXPECT_EQ(Row, Case.Row);
         EXPECT_TRUE(Messages.Messages().IsEmpty()) << "no draw reads past the list";
         EXPECT_EQ(Stacker->CurrentIndex, 0) << "the index moves on with every book";
+        ExpectRowFollowsItsBooks(Stacker);
     }
 }
 
